When an alarm expression cannot be read, the user gets the same general sentence whatever the mistake, so T1>=80, T3>80 and T1>8,5 all look alike. The message should say what is wrong with the text and still explain how an alarm is written. A rate refused for its sign should name the value given, and a high limit that is not above the low one should name both values. A refused expression must also leave the settings as they were; today a limit that clashes with the opposite one stays set. Which texts are readable as alarms must not change.

parseAlarmExpression matches the whole text against one regular expression. When that match fails, the only information left is that it failed, so the error is one fixed sentence with the text quoted in front. That sentence explains the syntax well, but it does not tell the user which part of the text breaks it.

The mistakes people are likely to make are few and easy to tell apart: >= instead of >, a comma for the decimals, an exponent, a unit other than C or F, a channel that does not exist, the limit written before the channel, and a rate of T1-T2. Each of them can be named in a few words. The watch command passes its alarm texts through this function with an error string, so a better reason here probably reaches the user without any change there.

One alternative is to accept more spellings, for example to read >= as > or a comma as a point. I decide against that. It changes the language rather than the explanation, and a text that is refused today would silently become an alarm. The set of texts that match stays exactly what it is, and only the failure branch does more work.

Another alternative is to replace the regular expression with a hand-written parser that reports its position. That would put the accepting path at risk for the sake of messages. I keep the single pattern as the only judge of what is valid, and I add expressionFault, which runs only after a refusal and looks for the first thing wrong from left to right. If its judgement is ever imperfect, the worst result is a clumsy reason, not a wrongly accepted limit.

The danger with a second look at the text is that it disagrees with the pattern. To limit that, the forms of a channel, a number and a unit move into channelPattern, numberPattern and unitPattern. The accepting pattern is assembled from these three, and expressionFault checks against the same ones. The capture groups keep their numbers, because only the unit piece contains a capturing group, which is still group 4.

expressionFault splits the text at the first run of <, > and = characters. With no such run, the reason is that the text has neither > nor <. Otherwise it checks the channel first, then the comparison, then the limit. For T3>=80 it therefore names the channel and not the comparison. One reason at a time is enough, since the general sentence still follows and shows the correct form.

Whitespace needs care. I let \s in the splitting expression strip the sides instead of calling trimmed(), because trimmed() also removes characters such as a no-break space, which \s does not match here. With trimmed(), such a text could be refused by the pattern and then look faultless to expressionFault. With \s on both sides, the stray character stays in the quoted piece, and the reason still applies to it.

The present code replaces control characters with U+FFFD so that the message stays on one line. The new reasons quote pieces of the same text, so they need the same treatment, and I move the replacement into oneLine. The diagnosis itself works on the raw text, because a tab is a control character too: if it were replaced first, a harmless tab after T1 would make the channel look wrong. The message is filled with the two-argument form of arg, so a percent sign typed by the user is not taken for a placeholder.

Take T1>=80. Today the error reads "T1>=80" is no alarm; write a channel (T1, T2 or T1-T2), > or < and a limit, followed by the examples. With the change it reads "T1>=80" is no alarm: the comparison is > or <, not >=; write a channel, and so on with the same wording. For T1>80K the inserted reason is that only the unit C or F may follow the limit, not "K".

The later refusals have a related gap. For rate(T2)<5 the message says that a falling rate must be below 0, but it does not mention the 5. I add the value, so it reads below 0, not 5, and keeps its example. The clash between a high and a low limit gives no numbers either, although the message about two limits on the same side already gives both. The low limit may come from an earlier expression, so naming both values tells the user what the new one collides with.

That clash also has a defect beyond its wording. The code sets limit.on and limit.value first and only then compares with the opposite limit, so a refused expression still changes the settings. Suppose T1>80 is set and T1<90 follows. The call returns false, yet the low limit is now on at 90. If the caller then tries T1<20 on the same settings, it is refused with T1 has two low limits (90 and 20), although the 90 was never accepted.

I move the assignment below the comparison. In the same sequence, T1<90 is refused with the high limit must be above the low limit (high 80, low 90), the low limit stays off, and T1<20 is then accepted. Copying the settings and writing them back on success would also work, but it is more machinery than one reordered assignment needs. Repeating an accepted expression still succeeds, because the same-side check compares against an equal value and the opposite limit has already passed.

A caller that stops at the first error sees no difference from the reordering, apart from the fuller message. Callers that compare an entire error text would notice the new wording, and whether any test does so still has to be checked. I keep the phrases is no alarm, above 0, below 0 and the high limit must be above the low limit unchanged, so a search for any of those still succeeds.

Tests should pin one text per reason: T1 80, >80, T3>80, 80<T1, rate(T1-T2)>5, T1>=80, T1>, T1>8,5, T1>1e2, T1>abc and T1>80K. They should check that each is refused, that the reason appears and that the general sentence is still there. A text with a newline in its channel should give a message without one. The sequence T1>80, T1<90, T1<20 should pin the untouched settings, and spellings accepted today, such as rate( t1 )>10 and rate(T2)<-5.5F, must keep parsing.

@@ -4,7 +4,8 @@
  * an AlarmSettings. limitRange and rateLimitRange give the bounds that outOfRange checks each
  * limit that is on against, in the settings' own unit. parseAlarmExpression can be called once per
  * expression on the same settings, so it both adds limits and refuses those that clash with limits
- * set by earlier calls.
+ * set by earlier calls. A refused expression leaves the settings as they were, and its error says
+ * what is wrong with it.
  */
 #include "watch/AlarmSettings.h"
 
@@ -55,6 +56,44 @@
 }
 
 namespace {
+
+// The pieces of an alarm expression. The pattern that accepts an expression and the checks that
+// say what is wrong with a refused one are both built from them, and both ignore case.
+
+// T1-T2 with an ASCII or Unicode minus, T1, T2 or rate(T1) / rate(T2).
+QString channelPattern()
+{
+    return QStringLiteral("T1\\s*[-\u2212]\\s*T2|T1|T2|rate\\s*\\(\\s*T[12]\\s*\\)");
+}
+
+// A number with an optional sign and decimals but no exponent.
+QString numberPattern()
+{
+    return QStringLiteral("[-+\u2212]?\\d+(?:[.]\\d+)?");
+}
+
+// A unit letter, the only group captured in these pieces, after an optional degree sign.
+QString unitPattern()
+{
+    return QStringLiteral("\u00B0?\\s*([CF])");
+}
+
+// Whether pattern matches text from its first character to its last.
+bool matchesWhole(const QString &text, const QString &pattern)
+{
+    const QRegularExpression whole(QStringLiteral("^(?:%1)$").arg(pattern), QRegularExpression::CaseInsensitiveOption);
+    return whole.match(text).hasMatch();
+}
+
+// The text as a message can show it on one line: control characters such as a newline become
+// U+FFFD.
+QString oneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(0xFFFD);
+    return text;
+}
 
 QString rangeText(const LimitRange &r, const QString &unit)
 {
@@ -130,6 +169,57 @@
         && watchdog == o.watchdog && sound == o.sound && notify == o.notify;
 }
 
+namespace {
+
+// The first thing wrong, from left to right, with a text that parseAlarmExpression's pattern has
+// refused. Only meant for such a text: it does not decide what is an alarm.
+QString expressionFault(const QString &text)
+{
+    // Group 1 is what stands before the comparison, 2 the comparison with any = in it, 3 the rest.
+    // \s strips the sides here as it does in the accepting pattern; trimmed() would strip more.
+    static const QRegularExpression sides(QStringLiteral("^\\s*([^<>=]*?)\\s*([<>=]+)\\s*(.*?)\\s*$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = sides.match(text);
+    if (!m.hasMatch())
+        return QStringLiteral("it has neither > nor <");
+    const QString name = m.captured(1);
+    const QString comparison = m.captured(2);
+    const QString rest = m.captured(3);
+
+    if (name.isEmpty())
+        return QStringLiteral("the channel before %1 is missing").arg(comparison);
+    if (!matchesWhole(name, channelPattern())) {
+        if (matchesWhole(name, QStringLiteral("rate\\s*\\(\\s*T1\\s*[-\u2212]\\s*T2\\s*\\)")))
+            return QStringLiteral("only T1 and T2 have a rate, T1-T2 has none");
+        // The two sides swapped, as in 80<T1.
+        if (matchesWhole(name, QStringLiteral("%1\\s*(?:%2)?").arg(numberPattern(), unitPattern())))
+            return QStringLiteral("the channel goes before the comparison and the limit after it");
+        return QStringLiteral("\"%1\" is no channel").arg(oneLine(name));
+    }
+
+    if (comparison != QLatin1String(">") && comparison != QLatin1String("<"))
+        return QStringLiteral("the comparison is > or <, not %1").arg(comparison);
+
+    if (rest.isEmpty())
+        return QStringLiteral("the limit after %1 is missing").arg(comparison);
+    static const QRegularExpression comma(QStringLiteral("^[-+\u2212]?\\d*,\\d"));
+    if (comma.match(rest).hasMatch())
+        return QStringLiteral("the decimals of a limit follow a point, not a comma");
+    static const QRegularExpression exponent(QStringLiteral("^(?:%1)e[-+\u2212]?\\d").arg(numberPattern()),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (exponent.match(rest).hasMatch())
+        return QStringLiteral("a limit is written without an exponent");
+    static const QRegularExpression limit(QStringLiteral("^(?:%1)\\s*(.*)$").arg(numberPattern()),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch l = limit.match(rest);
+    if (!l.hasMatch())
+        return QStringLiteral("the limit \"%1\" is no number like 80 or -18.5").arg(oneLine(rest));
+    // All before this is in order, so what follows the number is the fault.
+    return QStringLiteral("only the unit C or F may follow the limit, not \"%1\"").arg(oneLine(l.captured(1)));
+}
+
+} // namespace
+
 bool parseAlarmExpression(const QString &text, AlarmSettings &settings, QString *unit, QString *error)
 {
     // Group 1 is the channel (T1-T2 with an ASCII or Unicode minus, T1, T2 or rate(T1) /
@@ -137,20 +227,16 @@
     // 4 an optional unit letter after an optional degree sign. Case is ignored, so "t1>80c"
     // matches.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(T1\\s*[-\u2212]\\s*T2|T1|T2|rate\\s*\\(\\s*T[12]\\s*\\))\\s*([<>])\\s*([-+\u2212]?\\d+(?:[.]\\d+)?)\\s*(?:°?\\s*([CF]))?\\s*$"),
+        QStringLiteral("^\\s*(%1)\\s*([<>])\\s*(%2)\\s*(?:%3)?\\s*$").arg(channelPattern(), numberPattern(), unitPattern()),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) {
         if (error) {
-            // Shown on one line, whatever the text holds.
-            QString shown = text;
-            // Control characters such as a newline become U+FFFD.
-            for (QChar &c : shown)
-                if (c.category() == QChar::Other_Control)
-                    c = QChar(0xFFFD);
-            *error = QStringLiteral("\"%1\" is no alarm; write a channel (T1, T2 or T1-T2), > or < and a limit, "
+            // What is wrong with this text first, then how any alarm is written. Both arguments go
+            // in at once, so a % in the text is not taken for a placeholder.
+            *error = QStringLiteral("\"%1\" is no alarm: %2; write a channel (T1, T2 or T1-T2), > or < and a limit, "
                                     "e.g. T1>80 or T2<-18, or a rate in degrees a minute, e.g. rate(T1)>10")
-                         .arg(shown);
+                         .arg(oneLine(text), expressionFault(text));
         }
         return false;
     }
@@ -176,8 +262,10 @@
     // refused.
     if (isRate && (high ? value <= 0 : value >= 0)) {
         if (error)
-            *error = high ? QStringLiteral("%1: a rising rate takes degrees a minute above 0, e.g. %1>10").arg(shown)
-                          : QStringLiteral("%1: a falling rate takes degrees a minute below 0, e.g. %1<-10").arg(shown);
+            *error = (high ? QStringLiteral("%1: a rising rate takes degrees a minute above 0, not %2, e.g. %1>10")
+                           : QStringLiteral("%1: a falling rate takes degrees a minute below 0, not %2, e.g. %1<-10"))
+                         .arg(shown)
+                         .arg(value);
         return false;
     }
     AlarmLimit &limit = high ? limits.high : limits.low;
@@ -191,16 +279,20 @@
                          .arg(value);
         return false;
     }
-    limit.on = true;
-    limit.value = value;
     const AlarmLimit &other = high ? limits.low : limits.high;
     // The high limit must be strictly above the low: T1>80 after T1<80 fails, as does T1<90 after
     // T1>80.
     if (other.on && (high ? value <= other.value : value >= other.value)) {
         if (error)
-            *error = QStringLiteral("%1: the high limit must be above the low limit").arg(shown);
+            *error = QStringLiteral("%1: the high limit must be above the low limit (high %2, low %3)")
+                         .arg(shown)
+                         .arg(high ? value : other.value)
+                         .arg(high ? other.value : value);
         return false;
     }
+    // Set only now that nothing can refuse it, so a refused limit does not clash with later ones.
+    limit.on = true;
+    limit.value = value;
     // The unit is written only on success and only when given, so a caller can gather it over
     // several expressions.
     if (unit && !m.captured(4).isEmpty())
